The worker hands a query's result back together with the index of the feed it asked for. If the host reorders or shortens the feed list while the query runs, that index can hold a different feed or lie past the end, and the result is thrown away although the feed is still configured. The work is wasted and the feed looks as if it had not been queried.

In that case the result, success or failure, should reach the feed at its new place, provided its type, tags and item limit are unchanged, and be reported as stored. A failure should continue that feed's own retry count. Results for removed feeds must still be refused.

StoreFeedResult receives an index and the copy of the feed that was asked. It returns false when the index is past the end of Feeds, or when IsSameFeed finds a different Type or Tags in that slot. The check protects a feed from receiving another feed's items, and that protection has to stay. It looks at one slot only, though, so it treats a feed that moved exactly like a feed that was deleted.

The index can go stale because the worker does not hold mutex_ during a query. It takes a copy from FeedToQuery, works on that copy, and comes back later, while the host's thread may change the array through Change in the meantime. The declaration of StoreFeedResult says that false means the result belongs to no feed any more. For a feed that merely moved, that is not true today, so following the feed brings the behaviour closer to the stated contract.

Take two feeds with the same MaxP of 500, a kFeedLiked feed at index 0 and a kFeedTagged feed at index 1. The worker asks for index 0, and the host swaps the two before the answer arrives. At present, slot 0 holds a different Type, so the call returns false and the items are lost. With the new lookup, slot 0 fails in the same way, but the search finds the kFeedLiked feed at index 1, stores the items there and returns true. Shortening the list gives a similar case: if the feed at index 0 is removed while index 1 is being queried, the array has size 1 and index 1 is refused now, whereas the search finds the feed at index 0.

I want the original slot to be checked first, with the same comparison as now. A feed that stays in its slot is then accepted under exactly the same condition, including when only MaxP or Flg changed. Only the calls that are refused today go on to the search, so the new behaviour is confined to them.

The search needs a stricter comparison than the slot check. Two feeds may share Type and Tags and differ in MaxP, for example 100 and 500. If the one with 100 is removed and the other sits elsewhere in the list, matching on Type and Tags alone would hand the shorter list to the feed that wants 500 items. Requiring an equal MaxP as well avoids that. The cost is that a feed which is moved and given a new limit during the same query is still refused, which I accept, because its result was fetched for the old limit anyway.

Entries that agree in Type, Tags and MaxP can still occur twice. Their items are interchangeable, but their schedules are not: one of them may have been read a moment ago while the other is still due. I prefer the entry whose LastTm equals the LastTm in the asked copy, since that is the likelier source, and fall back to the first match. LastTm cannot be a requirement, because MakeFeedsDue may set it to 0 while the query runs, and a single moved feed should still be found then.

Failures need some care with Retries. The class declaration says that the count belongs to the entry, and assigning one feed to another does not copy it. After the host reorders the list by assignment, the slot where the feed now sits therefore still carries the count of its former occupant. For a moved feed I continue from asked.Retries, which QueryCopy fills in explicitly. If the asked copy has 2 and the new slot has 0, a failure stores 3, where incrementing the slot would give 1. A feed found at its original index keeps the plain increment of the live count.

Another approach would be a permanent identifier per feed, which would settle the duplicate question completely. That would need a new field in CPixoluneFeed and probably support from the code that loads and edits feeds, which is too much for this need. The values the worker already carries in its copy are enough, and a linear search under the lock is cheap because it runs only after the slot check has failed.

The worker calls StoreFeedResult in a condition on its negated result, so a moved feed now takes the path for a stored result. It still has to be checked that this path does not use the old index to reach the live array again. The comments that describe the index as the one StoreFeedResult expects also become inaccurate, since the index is now only the first place to look, so they have to change along with the behaviour.

Tests should cover a swap and a removal before the asked feed, each checking that the items land on the right entry and that the other entry is untouched. A removed feed must still give false, also when a feed with the same Type and Tags but another MaxP remains at a different index. One failing query on a moved feed should pin the retry count, and one pair of identical feeds should pin the preference for the matching LastTm.

@@ -1,7 +1,8 @@
 /*
  * The worker's side of EngineConfiguration, each call under mutex_. Feeds go out as copies without
- * their items, and a query's result is written back by index only if that slot still holds a feed
- * with the same Type and Tags.
+ * their items, and a query's result is written back by index if that slot still holds a feed with
+ * the same Type and Tags. Otherwise the host has changed the array meanwhile, and the result
+ * follows the feed to its new place, if it still has one.
  */
 #include "engine/engine_configuration.h"
 
@@ -19,6 +20,8 @@
     copy.Tags = feed.Tags;
     copy.MaxP = feed.MaxP;
     copy.Flg = feed.Flg;
+    // LastTm helps to find the feed again if it moves during the query, and a failure then
+    // counts on from Retries.
     copy.LastTm = feed.LastTm;
     copy.Retries = feed.Retries;
     return copy;
@@ -27,6 +30,26 @@
 // Only Type and Tags identify a feed, so changes to MaxP or Flg alone still accept the result.
 bool IsSameFeed(const CPixoluneFeed& a, const CPixoluneFeed& b) {
     return a.Type == b.Type && a.Tags == b.Tags;
+}
+
+// Away from its old slot a feed must also have the same MaxP, so that the result of a removed
+// feed does not go to another one that reads the same list with a different limit.
+bool IsSameQuery(const CPixoluneFeed& a, const CPixoluneFeed& b) {
+    return IsSameFeed(a, b) && a.MaxP == b.MaxP;
+}
+
+// Where the feed `asked` was copied from is now: `index` if that slot still holds it, else the
+// place it moved to, else feeds.size().
+size_t FindAskedFeed(const FeedArray& feeds, size_t index, const CPixoluneFeed& asked) {
+    if (index < feeds.size() && IsSameFeed(feeds[index], asked)) return index;
+    size_t found = feeds.size();
+    for (size_t i = 0; i < feeds.size(); ++i) {
+        if (!IsSameQuery(feeds[i], asked)) continue;
+        // Of several equal feeds, the one with the schedule of the copy is the likelier source.
+        if (feeds[i].LastTm == asked.LastTm) return i;
+        if (found == feeds.size()) found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -48,6 +71,8 @@
 
 std::optional<CPixoluneFeed> EngineConfiguration::FeedToQuery(size_t index) const {
     std::lock_guard<std::mutex> guard(mutex_);
+    // The lock ends with this call, so the feed may have moved when its result comes back;
+    // StoreFeedResult finds it again by the fields of the copy.
     if (index >= Feeds.size()) return std::nullopt;
     return QueryCopy(Feeds[index]);
 }
@@ -56,11 +81,14 @@
                                           std::vector<CPixoluneItem> items, bool succeeded,
                                           uint32_t nowTick) {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (index >= Feeds.size() || !IsSameFeed(Feeds[index], asked)) return false;
-    CPixoluneFeed& live = Feeds[index];
-    // A failed query keeps the old items and LastTm and only counts a retry.
+    const size_t place = FindAskedFeed(Feeds, index, asked);
+    if (place == Feeds.size()) return false;
+    CPixoluneFeed& live = Feeds[place];
+    // A failed query keeps the old items and LastTm and only counts a retry. Assigning feeds
+    // leaves Retries in its slot, so the count at a new place may be that of another feed; a
+    // moved feed goes on from the count in its copy.
     if (!succeeded) {
-        ++live.Retries;
+        live.Retries = (place == index ? live.Retries : asked.Retries) + 1;
         return true;
     }
     live.Items = std::move(items);
@@ -74,8 +102,8 @@
 std::vector<EngineConfiguration::EnabledFeed> EngineConfiguration::EnabledFeeds() const {
     std::lock_guard<std::mutex> guard(mutex_);
     std::vector<EnabledFeed> enabled;
-    // The index is the position in the full array, disabled feeds included, which is the index
-    // StoreFeedResult expects.
+    // The index is the position in the full array, disabled feeds included, which is where
+    // StoreFeedResult looks for the feed first.
     for (size_t i = 0; i < Feeds.size(); ++i)
         if (Feeds[i].IsEnabled()) enabled.push_back({static_cast<int>(i), QueryCopy(Feeds[i])});
     return enabled;
